Several Select widget tests can pass while the behaviour they are named for is broken. The option hover test cannot tell one printed line on entry and one on exit from two on entry and none on exit. The test click assumes that it lands on its target, so a miss on a disabled select looks like a refused click. Opening the list is not shown to leave the selection alone, and the caret test does not confirm that the list starts closed. Tighten these checks, including that a re-enabled select opens and accepts a choice again.

The weakness here is in the logic of the tests, not in the widget. A few checks accept outcomes that their cases are meant to rule out, so a regression could go through with the cases still passing. The remedy is to make each of these checks depend on the one step it is about.

The clearest case is HoveringAnOptionPrintsItOnEntryAndExit. It starts one stdout capture, dispatches a Hover event with true and then one with false, and compares the combined output with two identical lines. Both events print the same text, so the combined string does not say which event printed what. Suppose an option printed twice on entry and not at all on exit. The capture would still read "Option hovered: Custom\nOption hovered: Custom\n" and the comparison would hold, although the exit half of the test's name would be false.

I give each event its own capture and expect exactly "Option hovered: Custom\n" from each. The same broken option then fails twice: the first capture holds two lines and the second is empty. With separate captures, nothing has to be remembered across the second dispatch, so the hovered flag and the hover_text colour can become direct checks between the two events. The hover style and the TextActive colour are still checked on entry, and the cleared style and TextDim on exit.

The click helper has a quieter problem. It adds 20 to the target's left edge and 10 to its top edge, and its comment says that this puts the pointer inside the element, but nothing verifies it. When a test expects the click to have an effect, a miss shows up anyway. When a test expects no effect, a miss is a pass. A target 16 wide whose left edge is at 0 would be clicked at x = 20, outside its box, and the helper would say nothing.

I compare the target's border box with the two offsets after the layout update, because only then is the box current. For that target the width check now compares 16 with 20 and fails, naming the element's tag. The comparison is strict, so a target exactly 20 wide is rejected as well, since its right edge is not a safe place to click. I considered checking the context's hover element after the move instead. However, a disabled element might legitimately take no pointer, and I would have to confirm how the engine treats that before relying on it. The size check needs no such assumption. It does not prove that nothing else covers the point, so the disabled case needs something more.

That extra proof is a positive control. The disabled case clicks the select and expects the list to stay closed, and at its end it expects changes to be 0. Neither result shows that the click or the handler would have worked otherwise. After the select is enabled again, I repeat the click through the same helper and require the list to open. Then I click the second option and expect changes to be 1, the selected index to be 1, the mark to be on that option and the shown text to be "Custom". I keep the check for 0 changes ahead of this, because it still states that nothing before that point made a choice. Its comment has to say "above" rather than speak for the whole case, since the case now does make a choice.

In the same place I check that the option has lost its "disabled" style. The header describes an option as switched off together with its parent, so re-enabling the select should release it, and a choice by click depends on that. Opening the list is an ASSERT there, because clicking an option in a list that never opened would only add confusing follow-on failures.

The two remaining gaps are small. In the choice test, the handlers' record is compared only after both clicks, so handlers that ran on opening and stayed silent on the choice could produce the same record. Checking between the clicks that the record is empty, that the index is still 1 and that the second option is still the marked one ties the handlers to the choice itself. In the caret test, the initial angle of 0 is also what rotation_of gives for a caret without any transform, so that value alone says little about the list. I check list_open() as false there, which makes the later change to true a real transition.

All of this has to hold for the widget as it stands, so I expect only what the neighbouring checks and the declared interfaces already promise. I leave rotation_of alone: a caret without a transform is in fact unturned, and demanding an explicit rotation would pin down an implementation detail. The new checks use only the existing helpers and accessors that the included headers declare, so no other file has to change.

@@ -88,12 +88,17 @@
     }
     // A press and release of the left button over an engine element, as the user clicks.
     void click(const engine::Element& target) {
-        // Layout is updated first so the absolute position is current. The offset of 20 and 10
-        // from the top-left corner puts the pointer inside the element, and the second update
-        // applies what the click changed.
+        // Layout is updated first so the absolute position is current, and the second update
+        // applies what the click changed. The pointer goes in from the top-left corner by a fixed
+        // offset. A smaller target would be missed, and a test that expects a click to do nothing
+        // would then pass without one, so the target's size is checked.
+        constexpr float kOffsetX = 20;
+        constexpr float kOffsetY = 10;
         update_layout();
-        const float x = target.absolute_left() + 20;
-        const float y = target.absolute_top() + 10;
+        EXPECT_GT(target.box().width, kOffsetX) << "the click misses the " << target.tag();
+        EXPECT_GT(target.box().height, kOffsetY) << "the click misses the " << target.tag();
+        const float x = target.absolute_left() + kOffsetX;
+        const float y = target.absolute_top() + kOffsetY;
         engine::Context& input = document().context();
         input.process_mouse_move(x, y, 0);
         input.process_mouse_button_down(0, 0);
@@ -172,6 +177,10 @@
     // Opened and chosen through the engine's own select, as the pointer does it.
     click(*select->rml_element());
     ASSERT_TRUE(engine_select(*select).is_open());
+    // Opening the list is not a choice: no handler has run and the mark has not moved.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(select->selected_index(), 1);
+    EXPECT_EQ(active_states(*select), (std::vector<bool>{false, true}));
     click(*select->option_elements()[0]->rml_element());
     EXPECT_FALSE(engine_select(*select).is_open());
     // Both handlers got index 0 and the chosen option, whose tag 2 shows in the first one's text.
@@ -195,6 +204,8 @@
     // The update loop runs from creation on without anyone starting it.
     context.process_updates();
     EXPECT_EQ(rotation_of(*select->caret()), 0.0f);
+    // A caret without any transform reads 0 as well, so the list's own state is checked too.
+    EXPECT_FALSE(select->list_open());
     engine_select(*select).open();
     context.process_updates();
     EXPECT_TRUE(select->list_open());
@@ -212,17 +223,19 @@
 TEST_F(SelectTest, HoveringAnOptionPrintsItOnEntryAndExit) {
     Select* select = make_select(kProfiles, "kb");
     Option* custom = select->option_elements()[1];
-    // Stdout is captured because each hover event, on entry and on exit, prints the option's text.
+    // Entry and exit print the same line, so each event gets a capture of its own: in a shared one,
+    // two lines from the entry and none from the exit would look right.
     testing::internal::CaptureStdout();
     custom->dispatch_event({EventType::Hover, EventHover{true}});
-    const bool hovered = custom->is_style_enabled("hover");
-    // The colour is read while hovered: TextActive then, back to TextDim after the exit.
-    const engine::Colour hover_text = local_colour(*custom, PropertyId::Color);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Option hovered: Custom\n");
+    EXPECT_TRUE(custom->is_style_enabled("hover"));
+    EXPECT_EQ(local_colour(*custom, PropertyId::Color), theme_colour("TextActive"));
+
+    // The exit prints once more and takes the text back to TextDim.
+    testing::internal::CaptureStdout();
     custom->dispatch_event({EventType::Hover, EventHover{false}});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Option hovered: Custom\nOption hovered: Custom\n");
-    EXPECT_TRUE(hovered);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Option hovered: Custom\n");
     EXPECT_FALSE(custom->is_style_enabled("hover"));
-    EXPECT_EQ(hover_text, theme_colour("TextActive"));
     EXPECT_EQ(local_colour(*custom, PropertyId::Color), theme_colour("TextDim"));
 }
 
@@ -244,6 +257,8 @@
     EXPECT_EQ(select->rml_element()->get_local_property(PropertyId::Focus)->keyword, engine::kw::None);
     update_layout();
     EXPECT_FALSE(select->focus());
+    // A click that went astray would leave the list closed as well, so the end of this case repeats
+    // the click on the enabled select, where it has to open the list.
     click(*select->rml_element());
     EXPECT_FALSE(engine_select(*select).is_open());
 
@@ -266,8 +281,19 @@
     EXPECT_TRUE(select->is_style_enabled("focus"));
     // The focus style is set on the wrapper too, next to the select, not only on the select.
     EXPECT_TRUE(select->wrapper()->is_style_enabled("focus"));
-    // Nothing in this case made a choice, so no handler ran.
+    // Nothing above made a choice, so no handler ran.
     EXPECT_EQ(changes, 0);
+
+    // The click that the disabled select ignored now opens the list, and an option can be chosen.
+    EXPECT_FALSE(custom->is_style_enabled("disabled"));
+    click(*select->rml_element());
+    ASSERT_TRUE(engine_select(*select).is_open());
+    click(*custom->rml_element());
+    EXPECT_FALSE(engine_select(*select).is_open());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(select->selected_index(), 1);
+    EXPECT_EQ(active_states(*select), (std::vector<bool>{false, true}));
+    EXPECT_EQ(shown_text(engine_select(*select).select_value()), "Custom");
 }
 
 }  // namespace select_widget_test
